The CSV tests leave parts of the interface that file imports rely on unchecked. They do not write a line with the short layouts' ", " separator. They do not check where a record left open begins, which a reader taking a file in parts needs to know. Telling binary content from text has no check either. Please cover these three behaviours as they work today, so that a regression fails here instead of garbling an import.

The first test's loop calls `mduCsv::Line` with the fields alone, so it exercises the default comma and no other separator. The second test's loop calls `ParseRecords` with a pointer and compares the records and the index of the open record. The header also declares an overload that reports where that record begins in the text, and a function `HoldsNoText` that recognises binary content. The loops use neither, so a mistake in one of them would pass unnoticed here.

For the separator I write one line with ", " and read it back with `ParseLine`. The fields "Beans", "Tins, dry" and "2" should give `Beans, "Tins, dry", 2`. Reading that line is not a perfect round trip: the quoted field comes back clean, because blanks may stand before its opening quote, but the last field comes back as " 2", because an unquoted field keeps its blanks. That is why this check stands after the loop, whose cases all expect the fields to return unchanged. The assertion states the kept blank openly, so nobody later takes it for an accident.

For the start of the open record I could add a column of offsets to the table, but then each row would carry a hand-counted number, and rows with no open quote would need a value that the header does not define. Instead the loop calls the three-argument overload on the same rows, expects the same records and index, and then uses the reported start as a caller would. Parsing the text from that position must yield the records from `c.open` onwards. This step runs only when `c.open` is not negative, so I assume nothing about the start when no quote is left open.

Two more rows make that check harder to satisfy by luck. In `"a\nb",c\r\nd,"e\nf` the first record holds a quoted line break and ends with CR LF, and the open quote belongs to the second field of the next record. The right start is 9, the position of `d`. An implementation that reported the opening quote would give 11, and reading from there would lose the field "d". One that took a quoted line break for a record end would give 14. The other row, `a\n"b","c`, has a closed quoted field before the open one, so the start must be 2 and not the position of the later quote.

For `HoldsNoText` a small table in the style of the other tests is enough. Empty text and text with a tab, CR LF, a lone CR and LF must be accepted. Text ending in character 0x01 must be recognised as binary, and so must the result of decoding "Milk" followed by the byte 0xFF as UTF-8, since Qt puts the replacement character where that invalid byte stood. I leave out characters such as 0x7F, because the header's wording does not settle whether they count as control characters.

All expectations follow from the header's description and from the existing rows, so they should hold with the program as it stands. The current assertions stay in place, including the pointer call and the two `ParseLine` checks. The new assertions in the loop run under the same `SCOPED_TRACE`, so a failure names the row it comes from.

@@ -21,6 +21,10 @@
         EXPECT_EQ(mduCsv::Line(c.fields), c.line);
         EXPECT_EQ(mduCsv::ParseRecords(c.line), QList<QStringList>{c.fields});
     }
+    // With the short layouts' separator an unquoted field keeps the blank, a quoted one does not.
+    const QString spaced = mduCsv::Line(QStringList{"Beans", "Tins, dry", "2"}, QStringLiteral(", "));
+    EXPECT_EQ(spaced, QStringLiteral("Beans, \"Tins, dry\", 2"));
+    EXPECT_EQ(mduCsv::ParseLine(spaced), (QStringList{"Beans", "Tins, dry", " 2"}));
 }
 
 // Files written before quoting was used read as they always did; the short layouts' ", " may
@@ -39,6 +43,8 @@
         {"cut inside the last line's quoted name", "Milk,Dairy\r\n\"Cheese, mature", {{"Milk", "Dairy"}, {"Cheese, mature"}}, 1},
         {"cut right after the opening quote", "a\nb,\"", {{"a"}, {"b", ""}}, 1},
         {"a doubled quote closes nothing", "a\n\"x\"\"", {{"a"}, {"x\""}}, 1},
+        {"quoted line break before the open record", "\"a\nb\",c\r\nd,\"e\nf", {{"a\nb", "c"}, {"d", "e\nf"}}, 1},
+        {"closed quote in the open record", "a\n\"b\",\"c", {{"a"}, {"b", "c"}}, 1},
         {"closed at the very end", "a,\"b\"", {{"a", "b"}}, -1},
         {"text after a closing quote is kept", "\"a\"b,c", {{"ab", "c"}}, -1},
         {"nothing", "", {}, -1},
@@ -48,7 +54,32 @@
         qsizetype open = -2;
         EXPECT_EQ(mduCsv::ParseRecords(c.text, &open), c.records);
         EXPECT_EQ(open, c.open);
+
+        qsizetype openAgain = -2;
+        qsizetype start = -2;
+        EXPECT_EQ(mduCsv::ParseRecords(c.text, openAgain, start), c.records);
+        EXPECT_EQ(openAgain, c.open);
+        if (c.open >= 0) {
+            // Read again from its start, the record left open comes back whole and alone.
+            EXPECT_EQ(mduCsv::ParseRecords(c.text.mid(start)), c.records.mid(c.open));
+        }
     }
     EXPECT_EQ(mduCsv::ParseLine(QStringLiteral("\"a\nb\",c\nd")), (QStringList{"a\nb", "c\nd"}));
     EXPECT_EQ(mduCsv::ParseLine(QString()), QStringList{QString()});
 }
+
+// A control character or a byte that could not be decoded tells a binary file read as text.
+TEST(Csv, TellsBinaryFromText)
+{
+    struct Case { const char* name; QString text; bool binary; };
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"tab and line breaks", "Milk\tDairy\r\nTea\rEggs\n", false},
+        {"control character", QStringLiteral("Milk") + QChar(0x01), true},
+        {"undecoded byte", QString::fromUtf8("Milk\xFF"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mduCsv::HoldsNoText(c.text), c.binary);
+    }
+}
